The economy tests check a refused toll and a closed gem socket panel, but do not follow the player through a second visit that ends in payment. A goblin that stays unpayable after one refusal, or a socket that stays silent once its panel is closed, would go unnoticed. Please cover both return visits, with the player bringing exactly the gems needed: the toll of 3, and one gem for the socket. Also check that a refusal does not leave the goblin saved as paid, since that would waive the toll. Game behaviour stays as it is.

The refusal test lets the refusal run out with `world.RunFrames(62)`, checks that the panels are closed, and confirms that `_pagado` is false. It then walks the player out and in again, and ends with the player outside and `PanelPeaje` hidden. The payment test that follows starts from a clean scene with `Gems(5)`. No toll payment there is made by a player who was refused first, although that is an ordinary way to play: arrive short, collect a gem, return.

The socket has the same gap. Its no-gems test ends when `CerrarPanel` hides `PanelZocalo`, and the next test starts afresh with 3 gems. If closing the panel left the socket unable to offer it again, these checks would still pass. I want one test per place that joins the unsuccessful visit to the successful one, because each half on its own says little about state carried from one to the other.

For the toll, I start with 2 gems, send `Comprar`, see the refusal, and wait the same 62 frames that the existing test uses. The player then leaves, gets one more gem, and comes back with 3. Sending `Comprar` again should take the balance from 3 to 0, show `PanelPeaje/Gracias`, keep `PanelPeaje/Negativa` hidden and mark the goblin as paid. By contrast, the existing payment test begins with 5 gems, so it never empties the counter.

I choose exactly 3 rather than another comfortable surplus because it also pins down the limit of the balance check. A comparison that wrongly demanded more than the toll would accept 5 and refuse 3. The check inside `Comprar` is probably inclusive, since a toll is a price to be met and not exceeded. The implementation still has to be checked on this point, but a strict comparison there would be a defect worth catching.

The socket version closes the panel with `CerrarPanel`, walks away, adds a single gem and returns. The panel must be visible again before `ActivarGema` is sent, otherwise the test would only prove that the message works and not that the player is asked. The balance then goes from 1 to 0, `_gema` becomes true, and both the panel and `Suelo` are hidden. `InsertarGema` declares its cost as a constant of one gem, so 1 is the smallest balance that should succeed.

An empty counter needs some care when it is read from the store. `GetInt` returns 0 by default for an absent key, so comparing a plain read with 0 would pass even if nothing had been saved. I pass -1 as the default in the toll test, so that a missing value and a stored zero give different results. The socket test checks only the live counter, because its subject is the return visit rather than how gems are stored.

The refusal test also needs one more check next to `_pagado`. That field describes the live component, while the store keeps the paid mark under the goblin's name, and the two could disagree. After the refusal I therefore require that the text under `Goblin` is not `"true"`. I compare the value instead of asserting that the key is absent, because a stored unpaid value would be harmless and the test should not forbid it.

I considered lengthening the existing tests instead, but the refusal test already checks its own second entry, and a payment added at its end would blur what a failure means. Separate tests keep the scenarios readable and give each a fresh world. I use only the helpers and messages that the fixtures already offer, with the same positions for walking in and out. The comment at the top of the file should mention the return visits too, as they become part of what the file covers.

@@ -3,7 +3,8 @@
  * opens its panel when the player touches it and acts on a named message, as a button would send,
  * after checking the gem balance. The toll answers with a timed refusal or thanks and stores that
  * it was paid, while the socket changes its own scene objects and stores no flag under its name.
- * Gems are therefore added before the message is sent.
+ * Gems are therefore added before the message is sent. A visit that ends without payment is not
+ * final: the player may come back with just enough gems, and both places then take them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   EXPECT_FALSE(Shown("PanelPeaje/Negativa"));
   EXPECT_FALSE(Shown("PanelPeaje"));
   EXPECT_FALSE(Goblin()._pagado);
+  // Nor may the store say otherwise, or the refusal would waive the toll later.
+  EXPECT_NE(Store().GetString("Goblin"), "true");
   // Walking out and in again asks again.
   Put("Player", {-20, 0, 0});
   Put("Player", {20, 0, 0});
@@ -52,6 +55,27 @@
   EXPECT_TRUE(Shown("PanelPeaje/Pregunta"));
   Put("Player", {-20, 0, 0});
   EXPECT_FALSE(Shown("PanelPeaje"));
+}
+
+TEST_F(Toll, ComingBackWithExactlyTheTollAfterARefusalPays) {
+  Gems(2);
+  Put("Player", {20, 0, 0});
+  world.Object("Goblins/Goblin").SendMessage("Comprar");
+  EXPECT_TRUE(Shown("PanelPeaje/Negativa"));
+  world.RunFrames(62);  // the refusal ends
+  Put("Player", {-20, 0, 0});
+  // The one gem that was missing: 2 + 1 = 3, the whole toll and nothing over.
+  Gems(1);
+  Put("Player", {20, 0, 0});
+  EXPECT_TRUE(Shown("PanelPeaje/Pregunta"));
+  world.Object("Goblins/Goblin").SendMessage("Comprar");
+  EXPECT_EQ(game::ScoreManager::instance->scoreGemas, 0);
+  // The default of -1 tells a stored zero from a key that was never written.
+  EXPECT_EQ(Store().GetInt(saved::kGemas, -1), 0);
+  EXPECT_TRUE(Shown("PanelPeaje/Gracias"));
+  EXPECT_FALSE(Shown("PanelPeaje/Negativa"));
+  EXPECT_TRUE(Goblin()._pagado);
+  EXPECT_EQ(Store().GetString("Goblin"), "true");
 }
 
 TEST_F(Toll, PayingSpendsTheTollThanksMarksItPaidAndRemovesThePanels) {
@@ -97,6 +121,23 @@
   EXPECT_FALSE(Shown("PanelZocalo"));
 }
 
+TEST_F(Socket, AClosedPanelOpensAgainOnTheNextVisitAndTakesTheLastGem) {
+  Put("Player", {26, 0, 0});
+  world.Object("Zocalo").SendMessage("CerrarPanel");
+  EXPECT_FALSE(Shown("PanelZocalo"));
+  Put("Player", {-20, 0, 0});
+  // A single gem is all that the socket costs.
+  game::ScoreManager::instance->ChangeScoreGemas(1);
+  Put("Player", {26, 0, 0});
+  // Checked before the message, which would reach the socket with the panel closed as well.
+  EXPECT_TRUE(Shown("PanelZocalo"));
+  world.Object("Zocalo").SendMessage("ActivarGema");
+  EXPECT_TRUE(Zocalo()._gema);
+  EXPECT_EQ(game::ScoreManager::instance->scoreGemas, 0);
+  EXPECT_FALSE(Shown("PanelZocalo"));
+  EXPECT_FALSE(Shown("Suelo"));
+}
+
 TEST_F(Socket, AGemGoesInOnceAndTheSocketStopsAsking) {
   game::ScoreManager::instance->ChangeScoreGemas(3);
   Put("Player", {26, 0, 0});
